When a CAD object lookup test with two simulated CADs fails, the output does not say which CAD the lookup answered or what the link logged meanwhile. A drawing script that the simulator refuses during the fixture's set-up also goes unnoticed. Make such failures explain themselves, so that a wrong lookup order can be told from an empty answer or a broken set-up without a debugger.

The test that runs two CADs compares `app.toObject()` with `first->application()`. This is the right check, because both CADs come from the same profile and only identity separates them. As a diagnostic it is poor: both sides are object pointers, so a mismatch prints little more than addresses. An address does not say whether the lookup took the second CAD or an object that belongs to neither. `Registered` has a related gap. It calls `RunScript` and ignores the `false` that the simulator answers for a statement it cannot run, together with the "line N: reason" text. A CAD without its drawing would then start anyway, and any trouble would appear only later, in a check about something else.

For the script I follow what the base fixture's `StartSim` already does: pass a `QString` for the error and expect success, with the error as the message. I use `EXPECT_TRUE` because `Registered` returns a simulator, and the fatal assertions work only in functions that return void. For the lookup I add a small fixture helper that puts the answer into words, and I hand its text to `SCOPED_TRACE` right after the lookup. Streaming a message into the identity check alone would be shorter, but a trace covers every later check in the same iteration. A wrong product name or version is also easier to understand once it is clear which CAD was found.

The helper distinguishes four answers: no object, the first CAD, the second CAD, and an object of neither. It tests for a null object first, so that an empty answer is named as such. It also lists the ProgIDs under which each CAD runs, taken from the simulator's own profile, and adds the debug log. The log file would otherwise build up over the rows, so I call `ClearLog` just before the lookup, and the trace then holds only what that lookup wrote. How much the lookup logs is up to the link, so this part may be empty for some rows.

Suppose the lookup wrongly answers the second CAD's application. Today the identity check fails with two unlike pointers. With the trace, the failure also carries "the lookup answered the second CAD", followed by both ProgIDs and the log lines. Suppose instead that the simulator refuses `document C:\dwg\plan.dwg`. Today `Registered` goes on to `Start` in silence, whereas afterwards the test fails at that call with the simulator's reason.

The identity comparison stays as it is, and the helper only describes the result, so a passing row still passes. The new expectation on the script should hold too, since `StartSim` expects the same statement to succeed by default. The cost is one small log read per row, because the trace text is built whether or not a check fails. I think that is acceptable for a table of this kind.

@@ -31,9 +31,31 @@
         // keep it in a local, so a row's CAD ends with its iteration.
         auto s = std::make_unique<cadsim::Simulator>(p);
         // The drawing is scripted before Start, so the CAD already has a document when it appears.
-        s->RunScript(QStringLiteral("document C:\\dwg\\plan.dwg"));
+        QString why;
+        EXPECT_TRUE(s->RunScript(QStringLiteral("document C:\\dwg\\plan.dwg"), &why)) << Std(why);
         s->Start(tree.file(QStringLiteral("install")));
         return s;
+    }
+
+    // The answer of a lookup between two running CADs in words, for the trace of a failed check: which
+    // of them it was, the ProgIDs each runs under, and the debug log. A failed comparison of the
+    // objects prints addresses, which do not say whose object was found. The caller clears the log
+    // just before the lookup, so that the trace holds this lookup's lines alone.
+    std::string LookupTrace(const CadObject& app, const cadsim::Simulator& first, const cadsim::Simulator& second) const
+    {
+        const auto object = app.toObject();
+        const char* answer = "an object of neither CAD";
+        if (!object)
+            answer = "no object";
+        else if (object == first.application())
+            answer = "the first CAD";
+        else if (object == second.application())
+            answer = "the second CAD";
+        const QStringList lines{QStringLiteral("the lookup answered ") + QLatin1String(answer),
+                                QStringLiteral("first CAD: ") + first.profile().running.join(QStringLiteral(", ")),
+                                QStringLiteral("second CAD: ") + second.profile().running.join(QStringLiteral(", ")),
+                                QStringLiteral("debug log:")};
+        return Std((lines + LogLines()).join('\n'));
     }
 };
 
@@ -113,7 +135,10 @@
         ResetCadLinkState();
         CadLinkStateForSetup().platform.CadType = row.cadType;
         CadLinkStateForSetup().platform.CadName = PlatformName(row.cadType);
+        ClearLog();
         const CadObject app = hookplane::GetCadApplication();
+        // Covers every check below: a wrong name or version is explained by the CAD it came from.
+        SCOPED_TRACE(LookupTrace(app, *first, *second));
         // Compares the object itself, not its name: two CADs of the same profile run here, and
         // only identity shows which was taken.
         EXPECT_EQ(app.toObject(), first->application());
